In the box-pushing game, the rule for which level may be started is written twice, in two different forms. The rules for a cleared level (reward, progress, one-time bonus) sit in the middle of the function that also plays the sound and updates the labels. The fee and the reward also each collect the stored records in their own way. This makes the rules hard to check and easy to change in one place but not the other. Please restructure this so that these rules are stated once, apart from the player-facing code, and both bookings take one route. Players must notice no difference: levels, points, coins, texts and messages stay as they are.

The game decides two questions of substance: whether a level may be started, and what a finished level is worth. At present the answers are spread over the functions that also talk to the player. I want to state these rules once, in plain functions that take values and records, and let the members apply them. This is a restructuring, so the measure of success is that the same inputs give the same results.

The open-level rule is the clearest case. `nextLevel()` tests `cleared + 1 >= m_level + 1 && m_level + 1 <= box_band::Levels`. `startTyped()` tests the same thing in pieces: it returns when `t > box_band::Levels`, and later when `cleared + 1 < t`. One test is phrased as permission and the other as refusal, and the upper limit stands in a different position in each. A reader has to work out that they agree, and someone who changes the rule has to find both.

The clear of a level is the larger knot. Inside one lambda, `endLevel()` clamps the stored count, decides whether this is a first clear, adds the reward to points and contribution, raises the progress and pays the bonus. It reports the result through five captured variables: `reward`, `first`, `bonus`, `leisure` and `game`. Of these, `first` is used only inside the lambda. The rule is sound, but it can only be read together with the status text and the failure box.

The fee booking in `startLevel()` has the same outline with less in it. It declares two empty records, opens a `changeWithGame` call, changes the values, copies both records out and checks the status. Both functions therefore repeat the copying, and both need a note or a careful reading to explain why the records leave the callback at all.

I add three functions to the unnamed namespace: `levelOpen` for the start rule, `bookClear` for the effect of a clear on the two records, and `book` for the one write that both bookings share. `book` returns a `Booking` that holds both records as the rule left them, plus the error text. `bookClear` returns a `LevelClear` with the reward and whether the bonus was paid. Free functions suit this because none of the three needs the state of the game object, and the class declaration can stay as it is.

I considered giving the start rule its own reading of the store, so that both callers would shrink further. I decide against it, because the two callers read at different moments. `startTyped()` turns away a number above the limit before it calls `storedCleared()`, while `nextLevel()` reads first. If the settings file cannot be read, typing 60 brings no message today, and a common reading would bring one. So `levelOpen` takes the count as an argument, and the early return in `startTyped()` stays, now with a comment that gives its reason.

Take a stored count of 4. Going on from level 4, the present condition tests 5 >= 5 and 5 <= 52 and starts level 5. `levelOpen(5, 4)` tests 5 <= 5 and 5 <= 52, with the same answer. From level 5 the present code tests 5 >= 6 and does nothing, and `levelOpen(6, 4)` fails on 6 <= 5. At the top, with 52 cleared and level 52 in play, 53 >= 53 holds but 53 <= 52 does not, and the new function refuses 53 on the same comparison.

The typed path has a case the other lacks, namely a number of 0 or less. With an empty box and nothing cleared, `t` is 0, and the present code passes the gate because 1 < 0 is false. It then writes "1" into the text, emits `changed()` and parses the text again to get 1. `levelOpen(0, 0)` is also true, so the gate behaves alike, and the function's comment says that numbers below 1 pass. After that I call `settleLevelText()`, which is declared for exactly this replacement, and start `std::max<qint64>(t, 1)`, which is 1.

Dropping the second parse would matter only if a listener to `changed()` put a different number into the box during the signal. The window passes the box's text back through `setLevelText`, so the most it probably does there is return the same "1". I also have to make sure that `settleLevelText()` sends the signal once when it replaces the text and not at all otherwise, as `startTyped()` does now.

For a clear, I keep the order of the steps inside `bookClear`. With 4 stored and level 5 cleared, `first` is true, the reward is `box_band::reward(5, true)`, and the count becomes 5. With level 3 cleared again, `first` is false, the reward is the replay's, and the count stays 4. With 51 stored and level 52 cleared, the count becomes 52 before the bonus is tested, so 600 coins are added and `bonusPaid` is set in the same write. Clearing level 52 once more finds the flag set and pays no coins.

One detail of the failure path must survive. The reward shown in the status line starts from the column's label and is replaced once the callback runs. If the file cannot be read, the callback is probably never reached and the label's judgement stands. If the write fails after the callback, the stored count has already decided. I keep this by initialising `clear` from the label and assigning the result of `bookClear` inside the rule passed to `book`. The status is still set before the failure check, and the certificate still appears only after a stored booking.

`Booking` gets an explicit conversion to `bool`, in the manner of `SetFile::Status`. The checks `if (!paid)` and `if (!booked)` and their message boxes then read as they do today, with `error` holding the text from the store. The alternative is an output parameter for the records next to a returned status, but that would bring back the uninitialised-looking locals I want to be rid of. Copying two small records once per booking costs nothing that matters beside a file write.

I leave the label updates in the two members instead of folding them into a shared function. A start refreshes the total and the contribution, while a clear also refreshes the number of cleared levels between those two. A shared function would either write an extra label at a start or change the order in which the column announces its values. Both are small effects, but they are effects, and this work is meant to have none.

No new behaviour needs a test, so the existing cases are the main safeguard. The ones I would want pinned down are the boundaries above: levels 5 and 6 with 4 cleared, an empty box, a number beyond 52 with an unreadable file, a replay that leaves the count alone, and the bonus paid once at level 52. A failed write at either booking should also leave the labels untouched and show one message. The comment at the head of the file gains a sentence saying where the rules now stand.

@@ -3,7 +3,9 @@
  * and startTyped() check the stored progress, and startLevel() then books the fee before it sets
  * up the board, the labels and the clock. From there move() changes the board, while tick() finds
  * out whether the round is won or lost and ends it. Points and progress are decided by the stored
- * records, and the column's labels are refreshed from them after a booking.
+ * records, and the column's labels are refreshed from them after a booking. Which level is open and
+ * what a clear brings are stated in plain functions at the top, and both bookings go through
+ * book(); the members apply the rules and tell the player.
  */
 #include "leisure/box_pushing/box_game.h"
 
@@ -24,11 +26,74 @@
 constexpr int StepsLabel = 4;
 constexpr int ContributionLabel = 5;
 
+// The two records as a booking left them. They hold what was stored only when the booking
+// succeeded; otherwise `error` is the message for the user.
+struct Booking
+{
+    LeisureRecord leisure;
+    BoxGameRecord game;
+    QString error;
+    explicit operator bool() const { return error.isEmpty(); }
+};
+
+// What clearing a level brought.
+struct LevelClear
+{
+    int reward = 0; // points
+    bool bonus = false; // the one-time bonus for all levels was paid with it
+};
+
 // A negative stored count is taken as nothing cleared and one that is too large as everything
 // cleared.
 int clampCleared(qint64 stored)
 {
     return static_cast<int>(std::clamp<qint64>(stored, 0, box_band::Levels));
+}
+
+// One level beyond the cleared ones is open, up to the last level. With 4 cleared, level 5 tests
+// 5 <= 5 and is open, while level 6 tests 6 <= 5 and is not. Numbers below 1 pass; a caller that
+// can meet them has to settle them itself.
+bool levelOpen(qint64 n, int cleared)
+{
+    return n <= cleared + 1 && n <= box_band::Levels;
+}
+
+// Enters the clearing of level n into both records. The stored count decides whether it is a
+// first clear.
+LevelClear bookClear(LeisureRecord& leisure, BoxGameRecord& game, int n)
+{
+    const int stored = clampCleared(game.cleared);
+    const bool first = stored < n;
+    LevelClear clear{box_band::reward(n, first), false};
+    leisure.points += clear.reward;
+    game.contribution += clear.reward;
+    // Progress rises by one at most, and only for a level above the stored count: with 4 stored,
+    // clearing level 5 gives 5, while clearing level 3 again leaves 4.
+    game.cleared = static_cast<qint16>(first ? std::min(stored + 1, box_band::Levels) : stored);
+    // The count is tested after its update, so the level that completes it pays the bonus at once.
+    // The flag is saved in the same change as the coins, and later wins find it set and pay none.
+    if (!game.bonusPaid && game.cleared == box_band::Levels) {
+        game.bonusPaid = true;
+        leisure.coins += BoxGame::BonusCoins;
+        clear.bonus = true;
+    }
+    return clear;
+}
+
+// Applies `rule` to the leisure record and the game's record in one write. Both are copied out
+// because the labels show the values after the booking.
+template <class Rule>
+Booking book(LeisureStore& store, const Rule& rule)
+{
+    Booking booking;
+    const SetFile::Status status =
+        store.changeWithGame<BoxGameRecord>(RecBoxGame, [&](LeisureRecord& leisure, BoxGameRecord& game) {
+            rule(leisure, game);
+            booking.leisure = leisure;
+            booking.game = game;
+        });
+    booking.error = status.error;
+    return booking;
 }
 } // namespace
 
@@ -69,27 +134,25 @@
     const int cleared = storedCleared();
     if (cleared < 0)
         return;
-    // One level beyond the cleared ones is open. With 4 cleared, going on from level 4 tests 5 >=
-    // 5 and starts level 5; from level 5 it tests 5 >= 6 and nothing happens.
-    if (cleared + 1 >= m_level + 1 && m_level + 1 <= box_band::Levels)
-        startLevel(m_level + 1);
+    const int next = m_level + 1;
+    if (levelOpen(next, cleared))
+        startLevel(next);
 }
 
 void BoxGame::startTyped()
 {
     const qint64 t = textAsNumber(m_levelText);
+    // A number beyond the last level is turned away before the record is read, so it brings no
+    // message when the file cannot be read.
     if (t > box_band::Levels)
         return;
     const int cleared = storedCleared();
-    if (cleared < 0 || cleared + 1 < t)
-        return;
-    if (t <= 0) {
-        m_levelText = QStringLiteral("1");
-        emit changed();
-    }
-    // The text is read again because it may just have become "1". The number is at most
-    // box_band::Levels by now, so the cast to int loses nothing.
-    startLevel(static_cast<int>(textAsNumber(m_levelText)));
+    if (cleared < 0 || !levelOpen(t, cleared))
+        return;
+    settleLevelText();
+    // A number of 0 or less has just been settled as "1", so level 1 starts for it. The number is
+    // at most box_band::Levels by now, so the cast to int loses nothing.
+    startLevel(static_cast<int>(std::max<qint64>(t, 1)));
 }
 
 void BoxGame::setLevelText(const QString& text)
@@ -120,24 +183,18 @@
         m_messages.inform(QStringLiteral("提示"), QStringLiteral("您的总积分不够%1分！").arg(fee));
         return;
     }
-    LeisureRecord leisure;
-    BoxGameRecord game;
     // The fee is booked before anything of the game changes, so a failed write leaves the level in
-    // play, its clock and the labels as they were. The records are copied out because the labels
-    // below show the values after the booking.
-    const SetFile::Status paid =
-        m_store.changeWithGame<BoxGameRecord>(RecBoxGame, [&](LeisureRecord& l, BoxGameRecord& g) {
-            l.points -= fee;
-            g.contribution -= fee;
-            leisure = l;
-            game = g;
-        });
+    // play, its clock and the labels as they were.
+    const Booking paid = book(m_store, [fee](LeisureRecord& leisure, BoxGameRecord& game) {
+        leisure.points -= fee;
+        game.contribution -= fee;
+    });
     if (!paid) {
         m_messages.inform(failureTitle(), paid.error);
         return;
     }
-    m_column.setTotal(leisure.points);
-    m_column.setXTLab(ContributionLabel, numberText(game.contribution));
+    m_column.setTotal(paid.leisure.points);
+    m_column.setXTLab(ContributionLabel, numberText(paid.game.contribution));
     m_status = QStringLiteral("开新局 -%1分").arg(fee);
 
     const BoxLevel level = m_levels.level(n);
@@ -203,43 +260,21 @@
     }
     emit soundsRequested({QStringLiteral("V04")});
     const int n = m_level;
-    // This value, taken from the label, serves the status line if the booking never reaches the
-    // callback; once the callback runs, the stored count decides.
-    int reward = box_band::reward(n, m_column.number(ClearedLabel) < n);
-    bool first = false;
-    bool bonus = false;
-    LeisureRecord leisure;
-    BoxGameRecord game;
-    const SetFile::Status booked =
-        m_store.changeWithGame<BoxGameRecord>(RecBoxGame, [&](LeisureRecord& l, BoxGameRecord& g) {
-            const int stored = clampCleared(g.cleared);
-            first = stored < n;
-            reward = box_band::reward(n, first);
-            l.points += reward;
-            g.contribution += reward;
-            // Progress rises by one at most, and only for a level above the stored count: with 4
-            // stored, clearing level 5 gives 5, while clearing level 3 again leaves 4.
-            g.cleared = static_cast<qint16>(first ? std::min(stored + 1, box_band::Levels) : stored);
-            // The count is tested after its update, so the level that completes it pays the bonus
-            // at once. The flag is saved in the same change as the coins, and later wins find it
-            // set and pay none.
-            if (!g.bonusPaid && g.cleared == box_band::Levels) {
-                g.bonusPaid = true;
-                l.coins += BonusCoins;
-                bonus = true;
-            }
-            leisure = l;
-            game = g;
-        });
-    m_status = QStringLiteral("真棒 +%1分").arg(reward);
+    // The reward set here, judged by the label, serves the status line if the booking never
+    // reaches bookClear(); once it does, the stored count decides.
+    LevelClear clear{box_band::reward(n, m_column.number(ClearedLabel) < n), false};
+    const Booking booked = book(m_store, [&clear, n](LeisureRecord& leisure, BoxGameRecord& game) {
+        clear = bookClear(leisure, game, n);
+    });
+    m_status = QStringLiteral("真棒 +%1分").arg(clear.reward);
     if (!booked) {
         m_messages.inform(failureTitle(), booked.error);
         return;
     }
-    m_column.setTotal(leisure.points);
-    m_column.setXTLab(ClearedLabel, numberText(game.cleared));
-    m_column.setXTLab(ContributionLabel, numberText(game.contribution));
-    if (bonus)
+    m_column.setTotal(booked.leisure.points);
+    m_column.setXTLab(ClearedLabel, numberText(booked.game.cleared));
+    m_column.setXTLab(ContributionLabel, numberText(booked.game.contribution));
+    if (clear.bonus)
         m_certificate = true;
 }
 
